When a test over the impaired link fails, the program's standard error does not say what the link did. Packets vanish uncounted, whether the link was down, the "reach" firewall refused them or chance took them, and a failed write to the other end is ignored. A control line with an unknown verb or an unreadable value is echoed exactly like a good one.

Please report the packet counts in each direction at every control line and when the command ends, show the settings in force after a settings line, and flag lines that are not understood. How packets are treated must stay the same.

This program exists to spoil a link on purpose, so a failing test always raises the same question: did the link do what it was told, or did the program under test misbehave? Today the only evidence on standard error is an echo of the control line. The echo shows what was asked for. It shows neither what took effect nor what happened to any packet.

The packet loop is the first gap. One condition joins three different reasons to drop a packet: `impairment.down`, a refusal by `impairment.lets`, and a random draw below `impairment.loss`. All three end in the same `continue`, and nothing is recorded. If no packet arrives, I cannot tell a link that was still down from a firewall setting that excludes the peer, or from a loss value that is too high.

The delivery side is just as quiet. The result of `::write` goes into `sent`, which is marked `[[maybe_unused]]`, and the packet is then erased from `inFlight`. If the TUN device rejects the write, the packet is gone, although no configured impairment dropped it. That case matters most in a diagnosis, because it is damage the test never requested, and at present it looks the same as a successful delivery.

The third gap is in `apply`. It prints the line whatever happened to it. A misspelt verb such as "los 0.1" matches no branch, changes nothing, and is still echoed as if it had been accepted. With "loss abc" the extraction fails and stores 0 in `loss`, so the line actually switches loss off. The echo is "loss abc", and a reader has to know the stream rules to guess the outcome.

"reach" is the most misleading verb. Take "reach relay tcp", where someone gives a host name instead of an address. `inet_pton` does not return 1, so `only` becomes `std::nullopt`, which is the same state that "reach all" produces. The firewall is therefore lifted, while the only output is "talvoro-impaired-link: reach relay tcp". A test of relay-only traffic could then pass over a direct path without anyone noticing.

With the new lines the same input still gives that echo, because I keep its text and position in `apply`. After it comes `not understood: "reach relay tcp"`, and then a line starting with "now" that ends in "reach all". The state of the link is exactly what it was before, but the output now contradicts the false impression. I also flag a protocol word other than "tcp", since "reach" with "udp" quietly leaves `onlyTcp` false and so admits every protocol.

I considered rejecting bad lines and keeping the previous settings. That would be a change in behaviour rather than in diagnostics, and a script that has come to rely on the present outcome would run under different conditions. Reporting the result is enough to find the mistake. For the same reason I do not end the program on a bad line, because `apply` treats no input as fatal today.

Printing the settings in force also catches values that parse but are wrong. For "loss 10%" the extraction reads 10 and stops at the percent sign, so it succeeds and is not flagged. `loss` is compared with a draw between 0 and 1, so 10 loses every packet that gets that far. If delay and jitter are 0, the link is up and no address is set, the new line reads "now loss 10, delay 0 ms, jitter 0 ms, up, reach all". The missing scale is then plain to see.

For the counts I want one tally per direction, because losing requests and losing replies are different faults. The loop index `from` already separates them: 1 is the inside device, which `lets` is told is outgoing, and 0 is the outside device. On delivery the direction follows from `packet.to`, since a packet bound for `inside` was read at `outside`. So `Packet` needs no additional member, and the place where packets are queued stays untouched.

Splitting the condition needs some care over the random generator. Today `||` stops at the first true operand, so a packet dropped because the link is down or the firewall refuses it consumes no random number. Three separate checks in the same order, each with its own `continue`, preserve that. Suppose five outgoing packets are read: one while the link is down, one refused, one lost by chance and two delivered. The present lines print nothing about them. The new ones give "outgoing: 5 taken, 2 delivered, 1 lost, 1 refused, 1 cut, 0 waiting".

Delay means that the totals need not balance at the moment of a report, as accepted packets may still sit in `inFlight`. I derive "waiting" by subtracting every known outcome from `taken`. Each packet gets exactly one outcome, so the subtraction cannot go below zero. At the end of the run this figure also shows packets that never left the link because the command finished first, which might otherwise be mistaken for loss.

Logging each dropped packet would be the other obvious approach, but at a high packet rate it would bury the command's own output and disturb the timing that this loop is meant to control. Counters cost almost nothing and print only at moments that matter. The counts are printed before a control line is handled, so they close the period under the old settings. They are cumulative, so two reports can be subtracted to isolate one period. A report also comes just before the program returns the command's status, and the status expression itself does not change.

Failed writes are counted too, and the last `errno` is kept, so its message can go on a line of its own that appears only when `failed` is above zero. I save `errno` directly after the `::write`, before another call can overwrite it. A "move" line that `inet_pton` accepts gets the counts as well, but no settings line, because it changes none of the values that `describe` prints. One with a bad address probably ends up in `apply` like any other line, where the verb is unknown and is now flagged.

A caller will notice more lines on standard error, and that is the intent. Anything that searches for the echo still finds it, although a script that compares the whole output would need adjusting. A test should write "down", send a few packets, write "up" and check that the outgoing "cut" count has grown. It should also write "loss abc" and expect both the "not understood" line and a settings line beginning with "now loss 0".

@@ -98,16 +98,37 @@
         return remote == outsideEnd || (remote == *only && (!onlyTcp || packet[9] == kTcp));
     }
 
+    // The settings in force, in the words of the control lines.
+    [[nodiscard]] std::string describe() const {
+        std::ostringstream text;
+        text << "loss " << loss << ", delay " << delayMs << " ms, jitter " << jitterMs << " ms, "
+             << (down ? "down" : "up") << ", reach ";
+        if (only) {
+            char address[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &*only, address, sizeof address);
+            text << address << (onlyTcp ? " tcp" : "");
+        } else {
+            text << "all";
+        }
+        return text.str();
+    }
+
+    // Takes a control line and says what came of it: a value that cannot be read may still
+    // have changed a setting, so the settings are printed after every line.
     void apply(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
         words >> verb;
+        bool understood = true;
         if (verb == "loss") {
             words >> loss;
+            understood = !words.fail();
         } else if (verb == "delay") {
             words >> delayMs;
+            understood = !words.fail();
         } else if (verb == "jitter") {
             words >> jitterMs;
+            understood = !words.fail();
         } else if (verb == "down" || verb == "up") {
             down = verb == "down";
         } else if (verb == "reach") {
@@ -119,8 +140,38 @@
                        ? std::optional(parsed.s_addr)
                        : std::nullopt;
             onlyTcp = protocol == "tcp";
+            understood = (only || address == "all") && (protocol.empty() || protocol == "tcp");
+        } else {
+            understood = false;
         }
         std::fprintf(stderr, "talvoro-impaired-link: %s\n", line.c_str());
+        if (!understood) {
+            std::fprintf(stderr, "talvoro-impaired-link: not understood: \"%s\"\n", line.c_str());
+        }
+        std::fprintf(stderr, "talvoro-impaired-link: now %s\n", describe().c_str());
+    }
+};
+
+// What became of the packets read at one end of the link, since the start.
+struct Tally {
+    unsigned long taken = 0;
+    unsigned long cut = 0;      // dropped while the link was down
+    unsigned long refused = 0;  // dropped by the firewall of "reach"
+    unsigned long lost = 0;     // dropped by chance, as "loss" asks
+    unsigned long delivered = 0;
+    unsigned long failed = 0;  // not accepted by the device at the other end
+    int lastError = 0;         // the errno of the last of those
+
+    void print(const char* direction) const {
+        const unsigned long waiting = taken - cut - refused - lost - delivered - failed;
+        std::fprintf(stderr,
+                     "talvoro-impaired-link: %s: %lu taken, %lu delivered, %lu lost, "
+                     "%lu refused, %lu cut, %lu waiting\n",
+                     direction, taken, delivered, lost, refused, cut, waiting);
+        if (failed > 0) {
+            std::fprintf(stderr, "talvoro-impaired-link: %s: %lu failed, the last with: %s\n",
+                         direction, failed, std::strerror(lastError));
+        }
     }
 };
 
@@ -223,6 +274,11 @@
     impairment.outsideEnd = ::inet_addr(outsideAddress.c_str());
     std::mt19937 random(std::random_device{}());
     std::multimap<Clock::time_point, Packet> inFlight;
+    Tally tallies[2];  // of the packets read outside, and of those read inside
+    const auto report = [&tallies] {
+        tallies[1].print("outgoing");
+        tallies[0].print("incoming");
+    };
     std::string controlLine;
     std::vector<char> buffer(65536);
     for (;;) {
@@ -232,6 +288,7 @@
             if (aside) {
                 ::kill(-*aside, SIGTERM);
             }
+            report();
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         int timeoutMs = 100;
@@ -249,9 +306,18 @@
             }
             ssize_t size = 0;
             while ((size = ::read(fds[from].fd, buffer.data(), buffer.size())) > 0) {
-                if (impairment.down ||
-                    !impairment.lets(buffer.data(), static_cast<std::size_t>(size), from == 1) ||
-                    std::uniform_real_distribution<>(0, 1)(random) < impairment.loss) {
+                Tally& tally = tallies[from];
+                ++tally.taken;
+                if (impairment.down) {
+                    ++tally.cut;
+                    continue;
+                }
+                if (!impairment.lets(buffer.data(), static_cast<std::size_t>(size), from == 1)) {
+                    ++tally.refused;
+                    continue;
+                }
+                if (std::uniform_real_distribution<>(0, 1)(random) < impairment.loss) {
+                    ++tally.lost;
                     continue;
                 }
                 const int jitter = impairment.jitterMs > 0 ? std::uniform_int_distribution<>(
@@ -272,6 +338,7 @@
             for (std::size_t end; (end = controlLine.find('\n')) != std::string::npos;) {
                 const std::string line = controlLine.substr(0, end);
                 controlLine.erase(0, end + 1);
+                report();  // what the link did until this line
                 in_addr parsed{};
                 if (line.rfind("move ", 0) == 0 &&
                     ::inet_pton(AF_INET, line.substr(5).c_str(), &parsed) == 1) {
@@ -288,8 +355,13 @@
         const auto now = Clock::now();
         while (!inFlight.empty() && inFlight.begin()->first <= now) {
             const Packet& packet = inFlight.begin()->second;
-            [[maybe_unused]] auto sent =
-                ::write(packet.to, packet.bytes.data(), packet.bytes.size());
+            Tally& tally = tallies[packet.to == inside ? 0 : 1];
+            if (::write(packet.to, packet.bytes.data(), packet.bytes.size()) < 0) {
+                tally.lastError = errno;
+                ++tally.failed;
+            } else {
+                ++tally.delivered;
+            }
             inFlight.erase(inFlight.begin());
         }
     }
